The per-step change flags `updatedSize` and `updatedPopped` are set by literal true and false in separate branches, so a reader must combine the branches to learn when a flag is raised. Make each flag's condition readable in one statement, without changing wheel behaviour.

Both flags report whether something differs from the previous step, but the code expresses that through control flow. `updatedPopped` is simply the result of `setPopped != poppedPrev`, yet it is written as true in one branch and false in the other. `updatedSize` is harder to follow: it is the literal true when the rim width or radius has changed, and otherwise a comparison of tyre width, tyre radius and pressure. The full rule is therefore an "or" of five comparisons, of which two sit in the `if` and three in the `else`. Someone adding another size to watch could easily put it in the wrong half.

I assign each flag directly from its comparison and let the side effect depend on that result. For the size check I name the rim part `rimChanged`, because it has two uses: it decides whether the sphere collider gets a new radius, and it is one term of `updatedSize`. Testing `updatedSize` itself before calling `SetRadius` would be shorter, but it would also resize the sphere on tyre and pressure changes, although the radius formula reads only `rimWidth` and `rimRadius`. I leave the `set...` and `...Prev` fields in place, since they are members that other code may read.

Suppose `rimWidth` goes from 0.2 to 0.25 with `rimRadius` at 0.4. The present lines set the sphere's radius to 0.125 and `updatedSize` to true, and the new lines do the same through `rimChanged`. If only the pressure drops from 1 to 0.9, the present `else` branch gives true and leaves the sphere alone. With the new lines `rimChanged` is false, the pressure term makes `updatedSize` true, and the sphere is again left alone. When `popped` has turned true, `updatedPopped` is true for the step in which `UpdateBurstDisplay` sees the change, and the tyre object is switched off. On the next step the two values match and the flag is false.

The comparisons must still run before the previous values are overwritten, and they do. A null `sphereCol` or `tire` still skips only the side effect and not the flag. One detail of order shifts: `updatedPopped` is now assigned just before `SetActive` instead of just after it, which would matter only to a callback that reads the flag during that call, and probably none does. A test should pin down that a pressure change alone raises `updatedSize` without altering the sphere's radius, and that `updatedPopped` lasts one step both on bursting and on repair.

@@ -398,13 +398,12 @@
     setRimWidth = rimWidth;
     setRimRadius = rimRadius;
     setTirePressure = tirePressure;
-    if (setRimWidth != rimWidthPrev || setRimRadius != rimRadiusPrev) {
+    const bool rimChanged = setRimWidth != rimWidthPrev || setRimRadius != rimRadiusPrev;
+    if (rimChanged) {
         if (SphereCollider* c = sphereCol.get()) c->SetRadius(std::max(0.001f, std::min(rimWidth * 0.5f, rimRadius * 0.5f)));
-        updatedSize = true;
-    } else {
-        updatedSize = setTireWidth != tireWidthPrev || setTireRadius != tireRadiusPrev ||
-                      setTirePressure != tirePressurePrev;
-    }
+    }
+    updatedSize = rimChanged || setTireWidth != tireWidthPrev || setTireRadius != tireRadiusPrev ||
+                  setTirePressure != tirePressurePrev;
     tireWidthPrev = setTireWidth;
     tireRadiusPrev = setTireRadius;
     rimWidthPrev = setRimWidth;
@@ -416,11 +415,9 @@
 // `updatedPopped` is true just for the step that saw the change.
 void Wheel::UpdateBurstDisplay() {
     setPopped = popped;
-    if (setPopped != poppedPrev) {
+    updatedPopped = setPopped != poppedPrev;
+    if (updatedPopped) {
         if (Transform* t = tire.get()) t->gameObject()->SetActive(!popped);
-        updatedPopped = true;
-    } else {
-        updatedPopped = false;
     }
     poppedPrev = setPopped;
 }
